The task list tests compare how many rows a view shows with how many a direct query finds, but not whether they are the same tasks, so a view with the right number of wrong rows passes. We want every view, for the user and for everyone, checked by the tasks it lists. Also cover three behaviours: marking a task done from the list moves it to the done view, the view in force returns after another window has filtered the hours, and a task postponed from the note stays open on a later day.

The test of the views runs a direct query for each case, stores the number found in `want`, and compares that number with `tid().recordCount()` and with the row count of the grid's model. Its name, `EveryViewListsWhatADirectQueryFinds`, promises more than that. Two sets of tasks of the same size are equal to this test, whichever tasks are in them.

That matters because the likely mistakes in such a window are mistakes in a filter: the wrong person, the wrong value of `UTFORT`, or the wrong day. Some of them change the count and are caught today. Others swap one task for another and leave the count as it was. The fix is to compare the tasks themselves, and `TEKST` is a good identity for them as long as each text occurs once in the rows concerned.

I need two lists to compare. `listedTexts` reads the window's side from the `DataTableModel` behind the grid, through `rowValue`, which returns a stored field by row without moving the table's current record. Walking the table instead would also work, but it would move the record that the buttons act on, and it would test the table and not what the window presents.

`foundTexts` builds the other side with plain SQL. The fixture's `sql` returns a single number, so it cannot carry texts. I prepare a statement on the same backend in the same way as `sql` does and collect `columnText(0)` from each row. Building the expected texts through `Table` would be shorter, but then a fault in the table's filtering could affect both sides at once.

Both functions sort before they return. The direct query has no ORDER BY, so its row order means nothing, and this comparison is about which tasks are listed, not about their order. If the grid's model were ever not a `DataTableModel`, `listedTexts` would return an empty list, and the comparison would fail because each case requires `want` to be above zero.

The cases also leave out two combinations: `All` and `Done` for everyone. `All` for everyone has no condition on person or state, so its query is simply `1 = 1`. `Done` for everyone is `"UTFORT" = 1`. With these two, the four views are each checked both for the user and for everyone.

The `Done` case is only useful if somebody else has a finished task. Otherwise the user's done tasks and everyone's done tasks could be the same set, and a window that ignored the person setting would pass. I therefore record a finished task for KARI, "Karis ferdige", at the start of this test. I keep it out of the shared set-up, because other tests expect exact numbers of rows there.

Suppose a faulty `Done` view for everyone listed "Karis" in place of "Karis ferdige". The number of rows would match `want`, so the two present checks would accept it. With the new comparison, `listedTexts` holds "Karis" while `foundTexts` holds "Karis ferdige", and the test fails with the listed texts in its message.

The postpone step has the same weakness. The today view starts with two tasks, "i dag" and the done "gjort", and after the click on `IMorgen` the test expects `today - 1`, which is 1. That number alone would also be right if "gjort" were the task that disappeared from the list. The new check expects the list to be exactly "gjort", and the present check of the count stays beside it.

The loop that moves the table to "i dag" is written out twice in that test, and the new case for marking a task done needs the same move. I put it in the fixture as `moveToTask`, which returns true with the table standing on the task, and false when the shown rows have no such text. The tests assert on the result, so a missing row stops them as `ASSERT_FALSE(tid().eof())` does now.

Marking done from the list deserves a case of its own. The header describes the task list as one where tasks are marked done, and the `MerkUtfort` button is the way to do it. The case moves to "gammel" in the open view, clicks, and checks with SQL that this task is finished. It then expects "i dag" and "senere" to remain in the open view, and "gammel" and "gjort" to appear in the done view. I do not check the date of the finished task, because whether marking done also changes `DATO` is a separate rule that I would have to look up first.

The second new case concerns the shared hours table. `ApplyView` is declared with the remark that another window may have filtered the hours, so the situation is a known one. The case chooses the `All` view, applies the filter `INITIALER='KARI'` directly to the table, and first asserts that the list really shows only "Karis". Without that step the test could pass with a filter that had no effect. After `ApplyView` the user's own tasks must be back, with the same view and still without everyone's tasks.

In the test of the note, `Utsett` is clicked and the note is then deleted. The comment there says that the click removes the user's last due task. A task that was wrongly marked done would stop being due as well, so the absence of a new note cannot tell postponing from finishing. I add a query that wants "i dag" with `UTFORT` still 0 and a date after today. I ask only for a later day and not for tomorrow, because the number of days that `Utsett` moves a task is not established at this point.

The dates in that query use `date('now', 'localtime')`, as the neighbouring queries do, since the rows are dated from the local `QDate::currentDate()`. Apart from this, the work is confined to the tests: the windows keep their behaviour, the present checks remain, and the new expectations follow from what the headers and the surrounding checks already say about the views and the buttons. The only new include is `QStringList`, which the two list functions return.

@@ -19,6 +19,7 @@
 #include <QImage>
 #include <QMenu>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
 #include <QToolButton>
 
@@ -76,9 +77,47 @@
     }
     // What plain SQL counts for a view.
     double count(const QString& where) { return sql(QStringLiteral("COUNT(*)"), where); }
+    // The texts of the tasks plain SQL finds for a view, sorted.
+    QStringList foundTexts(const QString& where) {
+        auto& b = cs::raw::backend(m_dm->database());
+        auto st = b.prepare(QStringLiteral("SELECT \"TEKST\" FROM ") +
+                            b.tableRef(m_place.alias, QStringLiteral("TIMER")) +
+                            QStringLiteral(" WHERE ") + where);
+        st->execute();
+        QStringList texts;
+        while (st->next())
+            texts << st->columnText(0);
+        st->reset();
+        texts.sort();
+        return texts;
+    }
+    // The texts of the tasks the window lists, sorted. They are read from the grid's model, which
+    // leaves the table's current record where it is.
+    static QStringList listedTexts(const gt::TTaskForm* form) {
+        auto* model = qobject_cast<orvika::gui::widgets::DataTableModel*>(form->grid()->model());
+        QStringList texts;
+        for (int r = 0; model && r < model->rowCount(); ++r)
+            texts << model->rowValue(r, QStringLiteral("TEKST")).toString();
+        texts.sort();
+        return texts;
+    }
+    // Makes the task with this text the current record, which is the one the buttons change.
+    // False when the rows shown have no such task; the table then stands at eof.
+    bool moveToTask(const QString& text) {
+        for (tid().first(); !tid().eof(); tid().next())
+            if (tid().field(QStringLiteral("TEKST")).asString() == text)
+                return true;
+        return false;
+    }
 };
 
 TEST_F(TaskWindowsTest, EveryViewListsWhatADirectQueryFinds) {
+    // A finished task of somebody else, so that the done view for everyone differs from the
+    // user's own.
+    addHours({{"DATO", QDate::currentDate()},
+              {"INITIALER", "KARI"},
+              {"UTFORT", true},
+              {"TEKST", "Karis ferdige"}});
     gt::TTaskForm* form = gt::CreateTaskForm(m_dm.get());
     form->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(form));
@@ -98,6 +137,8 @@
         {ct::TaskView::Today, false, "\"INITIALER\" = 'OLAN' AND " + today},
         {ct::TaskView::NotDone, true, "\"UTFORT\" = 0"},
         {ct::TaskView::Today, true, today},
+        {ct::TaskView::All, true, "1 = 1"},
+        {ct::TaskView::Done, true, "\"UTFORT\" = 1"},
     };
     bool first = true;
     for (const auto& c : cases) {
@@ -115,6 +156,9 @@
         ASSERT_GT(want, 0);
         EXPECT_EQ(tid().recordCount(), want);
         EXPECT_EQ(form->grid()->model()->rowCount(), want);
+        // The right number of rows can still be the wrong rows, so the tasks are compared too.
+        EXPECT_EQ(listedTexts(form), foundTexts(c.where))
+            << "listed: " << listedTexts(form).join(QStringLiteral(", ")).toStdString();
     }
 }
 
@@ -144,25 +188,19 @@
     form->SetView(ct::TaskView::Today);
     const int today = tid().recordCount();
     ASSERT_EQ(today, 2); // "i dag" and the done "gjort"
-    // The loop leaves the table standing on "i dag", which is the record the button will change.
-    // If the row is missing it ends at eof, and the assertion after it stops the test.
-    for (tid().first(); !tid().eof(); tid().next())
-        if (tid().field(QStringLiteral("TEKST")).asString() == QLatin1String("i dag"))
-            break;
-    ASSERT_FALSE(tid().eof());
+    ASSERT_TRUE(moveToTask(QStringLiteral("i dag")));
     QTest::mouseClick(form->button(QStringLiteral("IMorgen")), Qt::LeftButton);
     // The table itself must drop the row at once, without the view being chosen again.
     EXPECT_EQ(tid().recordCount(), today - 1);
+    // It is the postponed task that has gone, not the other one.
+    EXPECT_EQ(listedTexts(form), QStringList{QStringLiteral("gjort")});
     EXPECT_DOUBLE_EQ(
         count("\"TEKST\" = 'i dag' AND date(\"DATO\") = date('now', 'localtime', '+1 day')"), 1);
 
     // Done with the next one: three days on, kept off the weekend.
     form->SetView(ct::TaskView::NotDone);
     // Changing the view can move the current record, so the row is looked up again.
-    for (tid().first(); !tid().eof(); tid().next())
-        if (tid().field(QStringLiteral("TEKST")).asString() == QLatin1String("i dag"))
-            break;
-    ASSERT_FALSE(tid().eof());
+    ASSERT_TRUE(moveToTask(QStringLiteral("i dag")));
     // Read before the click, which ends this task and adds another. The task was postponed above,
     // so this is tomorrow's date.
     const QDate was = tid().field(QStringLiteral("DATO")).asDateTime().date();
@@ -183,6 +221,39 @@
                      1);
 }
 
+TEST_F(TaskWindowsTest, MarkingATaskDoneMovesItFromTheOpenViewToTheDoneOne) {
+    gt::TTaskForm* form = gt::CreateTaskForm(m_dm.get());
+    form->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(form));
+    ASSERT_EQ(form->view(), ct::TaskView::NotDone);
+    ASSERT_TRUE(moveToTask(QStringLiteral("gammel")));
+    QTest::mouseClick(form->button(QStringLiteral("MerkUtfort")), Qt::LeftButton);
+    EXPECT_DOUBLE_EQ(count("\"TEKST\" = 'gammel' AND \"UTFORT\" = 1"), 1);
+    // The other open tasks stay, and the finished one leaves without the view being chosen again.
+    EXPECT_EQ(listedTexts(form),
+              (QStringList{QStringLiteral("i dag"), QStringLiteral("senere")}));
+    form->SetView(ct::TaskView::Done);
+    EXPECT_EQ(listedTexts(form),
+              (QStringList{QStringLiteral("gammel"), QStringLiteral("gjort")}));
+}
+
+TEST_F(TaskWindowsTest, TheViewInForceComesBackAfterAnotherWindowFilteredTheHours) {
+    gt::TTaskForm* form = gt::CreateTaskForm(m_dm.get());
+    form->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(form));
+    form->SetView(ct::TaskView::All);
+    const QStringList own = foundTexts("\"INITIALER\" = 'OLAN'");
+    ASSERT_EQ(listedTexts(form), own);
+    // The windows share the hours table, so a filter set elsewhere shows in the list as well.
+    // That is checked first: with a filter that did nothing, the rest would prove nothing.
+    ASSERT_TRUE(ct::ApplyFilter(tid(), QStringLiteral("INITIALER='KARI'")));
+    ASSERT_EQ(listedTexts(form), QStringList{QStringLiteral("Karis")});
+    form->ApplyView();
+    EXPECT_EQ(form->view(), ct::TaskView::All);
+    EXPECT_FALSE(form->allPersons());
+    EXPECT_EQ(listedTexts(form), own);
+}
+
 TEST_F(TaskWindowsTest, AddingATaskOpensTheEntryWindowAsAnOpenTaskOfTheUser) {
     // The remembered values say "done", as after entering a finished job. The new task must be
     // open all the same.
@@ -217,6 +288,11 @@
     // Postponing "i dag" removes the user's last due task. "senere" is two days off, and the other
     // open ones belong to others.
     QTest::mouseClick(note->button(QStringLiteral("Utsett")), Qt::LeftButton);
+    // A task marked done would not be due either, so the row itself must tell that it was only
+    // postponed: still open, on a later day.
+    EXPECT_DOUBLE_EQ(count("\"TEKST\" = 'i dag' AND \"UTFORT\" = 0 AND "
+                           "date(\"DATO\") > date('now', 'localtime')"),
+                     1);
     // Deleting the note also clears what Reminder() returns, so the null check below tells whether
     // the next call made a new one.
     delete note;
